The Melvane tests do not check that a music fade with a duration moves gradually. A player that jumped straight to the end level, or never finished its fade, would go unnoticed. For wave and MP3 music, the tests should confirm that a timed fade-in and a timed fade-out are partway through halfway along, and reach full level and silence at the end. This should work without a sound font.

MelvaneTest gives the engine a TManualAudioOutput and keeps it in gManual, so a test decides how far the clock moves. The fixture has helpers that write a wave file or an MPEG file and one that reaches the wave player, but none that follows a fade through time. That gap matters because TFade has two paths. A Time of 0 sets the end level at once, while any other duration relies on the players' 50 ms timer to advance the level. A check that uses a 0 ms fade exercises only the first path, and as far as I know that is what the existing fade checks do.

I want one sequence that both players go through, so I put it in the fixture as ExpectTimedFades and pass it a callable that reads the level. The wave player exposes its level as MusicBuffer().FadeLevel(0) and the MP3 player as MP3Player()->FadeLevel(), and the callable absorbs that difference. Duplicating the sequence in two tests would let the time points drift apart. Measuring the rendered sound with Energy, as the MIDI test does, would mix volume and gain into the question, whereas the fade level answers it directly. I leave MIDI music out, because it needs a sound font and does its own fade timing rather than using TFade. The two new tests therefore need no skip.

Take a 1000 ms fade-in that starts at 0 ms on the output's clock. After RenderUntil(500) the level should be near 50, and the helper requires it to be above 0 and below 100. If a player jumped to 100 immediately, a check of the final level alone would still pass, but the halfway check fails. If the timer never advanced the fade, the level would probably stay at 0, and the halfway check would fail again. For the fade-out that starts at 1100 ms, the level at 1600 ms must again lie strictly between 0 and 100, and at 2200 ms it must be 0.

The exact halfway value depends on how the 50 ms timer lines up with the start of the fade, so I do not pin it to 50. For the same reason I read the end level 1100 ms after each fade starts, not at 1000 ms: the timer step that completes the fade can come up to 50 ms late, and 100 ms of slack covers that. The fade-in goes first so that the fade-out begins from music at full level, and I do not depend on what a player does once it has faded to silence.

Both fixtures are shorter than the 2200 ms rendered: the wave lasts one second and the ten MPEG frames last 80 ms. That is fine, because both players loop their music. The helper measures from gManual->Now(), so it does not assume that the clock stands at 0. It does need music already playing on an engine that uses the manual output, and its comment says so.

@@ -52,6 +52,27 @@
 
     // Needs CreateEngine and InitWave first, since both pointers are followed unchecked.
     static TWavePlayer& WavePart() { return *Melvane::Audio()->WavePlayer(); }
+
+    // Fades the music in and then out, 1000 ms each, on the hand-driven output. Needs music that is
+    // already playing; readLevel answers the fade level of its player.
+    template <typename ReadLevel>
+    static void ExpectTimedFades(ReadLevel readLevel)
+    {
+        const int64_t start = gManual->Now();
+        EXPECT_TRUE(Melvane::FadeInMusic(1000));
+        gManual->RenderUntil(start + 500);
+        EXPECT_GT(readLevel(), 0);
+        EXPECT_LT(readLevel(), 100);
+        // The level moves every 50 ms only, so the end is read a little after the fade's time.
+        gManual->RenderUntil(start + 1100);
+        EXPECT_EQ(readLevel(), 100);
+        EXPECT_TRUE(Melvane::FadeOutMusic(1000));
+        gManual->RenderUntil(start + 1600);
+        EXPECT_GT(readLevel(), 0);
+        EXPECT_LT(readLevel(), 100);
+        gManual->RenderUntil(start + 2200);
+        EXPECT_EQ(readLevel(), 0);
+    }
 };
 
 TEST_F(MelvaneTest, EveryRoutineAnswersFalseWithoutAnEngine)
@@ -202,6 +223,21 @@
     EXPECT_GT(Energy(out, 0, 44 * 200, 44 * 400), 1e-6);
 }
 
+TEST_F(MelvaneTest, WaveMusicFadesGradually)
+{
+    ASSERT_TRUE(Melvane::CreateEngine());
+    ASSERT_TRUE(Melvane::InitWave());
+    ASSERT_TRUE(Melvane::PlayMusic(Wave("music.wav")));
+    ExpectTimedFades([] { return WavePart().MusicBuffer().FadeLevel(0); });
+}
+
+TEST_F(MelvaneTest, MP3MusicFadesGradually)
+{
+    ASSERT_TRUE(Melvane::CreateEngine());
+    ASSERT_TRUE(Melvane::PlayMusic(Mpeg("music.mp3")));
+    ExpectTimedFades([] { return Melvane::Audio()->MP3Player()->FadeLevel(); });
+}
+
 TEST_F(MelvaneTest, MusicSettingsReachEveryPlayer)
 {
     if (!HaveSoundFont())
